The fork moves at one fixed speed however far the stick is pushed. A light push drives the carriage and the arms as fast as a full one, so lining the arms up under a load is fiddly. Fork speed should follow how far the stick is pushed, for raising, lowering, spreading and narrowing. A full push must keep today's speed, and the travel limits must stay as they are.

In `stepFork` the motion decides only the direction. The carriage moves by `upDownRate * step`, and each arm moves by `expandCounterAdd` or `inwardCounterAdd` per call. The stick's reading has no part in either amount, so a stick pushed just far enough to start a motion gives the same speed as one pushed to its end. The readings are still available as the members `x` and `y`, so the physics step can use them without any new state.

I want a small helper that turns a reading into a share of full speed, applied to `y` for the carriage and to `x` for the arms. The share is the size of the reading itself. The obvious alternative is to stretch the range from half way to the end onto 0 to 1, but then a stick exactly at half way would ask for a motion and get a step of zero. Using the reading directly makes the slowest motion half speed, which is slower than today but still visible. Changing `upDownRate` or the arm steps instead would slow the full push too, and that has to keep its speed.

Two kinds of reading need care. One beyond 1 in size must not make the fork faster than its configured rate, so it counts as a full push. One below `kStickHalf` should not normally accompany a motion, but the motion flags are public members, and other code could set one and call `stepFork` without any stick reading. Scaling by zero would freeze the fork there, so such a reading also gives full speed. As far as I know the existing callers pass full readings of 1 or -1 to `readJoystick` before stepping the fork, so their distances do not change.

Take the carriage at 2.0 with `upDownRate` at 0.05, a step of 0.02 and `y` at 0.6. Today it goes to 2.001, and with the share it goes to 2.0006. With `y` at 1 it still goes to 2.001. For the arms, take the right arm at 0.2, `expandCounterAdd` at 0.00008 and `x` at -0.5 while spreading. Today the arm reaches 0.20008 in one step, and with the share it reaches 0.20004, with the left arm moving the same amount the other way. The whole way from 0.2 to 0.45 then takes about 6250 steps instead of about 3125, so the comment with that number has to say that it holds for a full push.

The limit comparisons stay as they are, and a smaller step can only reduce how far the carriage or an arm passes its limit. `counter` still changes by one per call, so it counts steps and not distance. A test should compare one step at half push with one at full push for all four motions, check that a reading above 1 gives the full step, and check that a flag set without a reading still moves the fork at full speed.

@@ -66,6 +66,15 @@
   return v;
 }
 
+// The share of full speed that a reading asks for: half speed at half way, full speed at the end.
+float pushShare(float reading) {
+  const float push = std::fabs(reading);
+  // A reading under half way starts no motion itself, so the motion flag was set from outside and
+  // runs at full speed. A reading beyond 1 counts as a full push.
+  if (push < kStickHalf || push > 1.f) return 1.f;
+  return push;
+}
+
 void setY(engine::Transform& t, float y) {
   glm::vec3 p = t.localPosition();
   p.y = y;
@@ -268,10 +277,11 @@
       return;
     }
     const float carriage = fork->localPosition().y;
+    const float travel = upDownRate * pushShare(y) * step;
     // The limit is tested before the move, so the carriage can pass it by less than one step. At
-    // rate 0.05 and a step of 0.02 s that is under 0.001 units.
-    if (m == Motion::Lower && carriage > minDownLimit) setY(*fork, carriage - upDownRate * step);
-    else if (m == Motion::Raise && carriage < maxUpLimit) setY(*fork, carriage + upDownRate * step);
+    // rate 0.05, a full push and a step of 0.02 s that is under 0.001 units.
+    if (m == Motion::Lower && carriage > minDownLimit) setY(*fork, carriage - travel);
+    else if (m == Motion::Raise && carriage < maxUpLimit) setY(*fork, carriage + travel);
     else stop();
     return;
   }
@@ -279,15 +289,17 @@
     stop();
     return;
   }
-  // Only the right arm is measured; the left gets the same step with opposite sign. The step is a
-  // fixed amount per call, not scaled by time: from 0.2 to 0.45 at 0.00008 takes about 3125
-  // physics steps.
+  // Only the right arm is measured; the left gets the same step with opposite sign. The step
+  // follows the push on the stick but is not scaled by time: from 0.2 to 0.45 at 0.00008 takes
+  // about 3125 physics steps at full push and twice as many at half push.
   const float arm = forkRightArm->localPosition().x;
+  const float share = pushShare(x);
   if (m == Motion::Spread) {
     ++counter;
     if (arm <= maxExpandLimit) {
-      addX(forkRightArm.get(), expandCounterAdd);
-      addX(forkLeftArm.get(), -expandCounterAdd);
+      const float travel = expandCounterAdd * share;
+      addX(forkRightArm.get(), travel);
+      addX(forkLeftArm.get(), -travel);
     } else {
       counter = expandCounter;
       stop();
@@ -295,8 +307,9 @@
   } else {
     --counter;
     if (arm >= minContractLimit) {
-      addX(forkRightArm.get(), -inwardCounterAdd);
-      addX(forkLeftArm.get(), inwardCounterAdd);
+      const float travel = inwardCounterAdd * share;
+      addX(forkRightArm.get(), -travel);
+      addX(forkLeftArm.get(), travel);
     } else {
       counter = -inwardCounter;
       stop();
